When the screen has a side of zero pixels, as it may under a minimised window, the camera's conversions break down. With zero height, screen and viewport points turn into infinite or NaN world positions, and with zero width every viewport x lands on the same world x. Callers place objects with these results, so a bad value can outlive the moment. World, screen and viewport conversions should stay finite and reversible on such a screen, within float precision, with aspect() and pixelsPerUnit() above zero. pixelWidth() and pixelHeight() still report the real size, and results on any other screen stay as they are.

The conversions do not agree on how big an empty screen is. aspect() divides by a height of at least 1, and screenToViewportPoint() divides by a width and a height of at least 1. pixelsPerUnit(), worldToScreenPoint(), screenToWorldPoint() and viewportToScreenPoint() take pixelWidth() and pixelHeight() as they come. As long as both sides are one pixel or more, the two treatments give the same numbers. They part only when a side is zero.

Zero height is the worse case. pixelsPerUnit() guards its divisor against a bad orthographicSize, but its numerator is the raw height, so it returns 0. screenToWorldPoint() then divides by that 0. Take a 1920 x 0 screen, orthographicSize 5 and a camera at the world origin. The screen point (1500, 0) gives 540 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. In the other direction, worldToScreenPoint() multiplies every offset by 0, so every world point lands on (960, 0).

Zero width fails more quietly. On a 0 x 1080 screen pixelsPerUnit() is 108 and nothing divides by zero, but viewportToScreenPoint() multiplies x by 0. Viewport x 0, 0.5 and 1 all become screen x 0, so they all map to the camera's own x in the world. screenToViewportPoint() cannot undo this, because it divides by 1 where its counterpart multiplied by 0. The pair is meant to be a pair of inverses, and here it is not.

This matters because callers act on the results. The game and level code turn pointer positions into world points through screenToWorldPoint(), and the tutorial derives a radius from the difference of two worldToScreenPoint() results. A NaN stored in a transform does not heal when the window comes back. I infer that a minimised window can report zero pixels on some platforms; whether Screen passes that value through still has to be checked. The existing lower bounds in aspect() and screenToViewportPoint() suggest that a zero size was expected here.

I want a single answer to the question of how large the screen is for conversion purposes, so I put it in a small file-local struct, ScreenArea. It reads the camera's pixel size, raises each side to at least 1 and holds both as floats. The viewport mapping in both directions lives on it, which makes it plain that one direction divides by exactly what the other multiplies by. The two world conversions, aspect() and pixelsPerUnit() take their width and height from the same place.

There are two obvious alternatives. One is to add another std::max in each function that lacks it, but that is how the present disagreement could arise, and the next conversion could miss the bound again. The other is to raise the values inside pixelWidth() and pixelHeight(). That would be shorter, but these functions report the size of the screen, and a caller may well test them for zero to skip work. They therefore keep returning what Screen gives, and only the arithmetic uses the bounded size. The struct can stay in this file, since no caller needs it.

With the same 1920 x 0 screen, the height now counts as 1 and pixelsPerUnit() is 1 / 10 = 0.1. The screen point (1500, 0) becomes about (5400, -5) in the world, which is finite and maps back to where it came from within float precision. World y 5 becomes screen y 0.5 + 5 * 0.1 = 1, which is viewport y 1, so the top of the view is still the top. On a 1920 x 1080 screen, (1500, 540) gives (5, 0) both before and after, because raising 1920 and 1080 to at least 1 changes nothing and the formulas keep their order of operations.

Two results outside the conversions also change on an empty screen. pixelsPerUnit() returns a small positive number instead of 0 at zero height, and aspect() returns one over the height instead of 0 at zero width. The media system hands pixelsPerUnit() to its world view together with a separate width and height. It probably draws nothing when one of those is zero, but that should be confirmed. A positive scale is in any case easier to consume than 0, since anything that divides by it gets a finite value.

A test should set a zero height, then a zero width, then both, and check that world to screen to world and viewport to world to viewport return the starting point. The tolerance has to allow for the scale: at 0.1 pixels per unit, a rounding error in a screen coordinate near 960 grows tenfold in world units. The test should also pin that pixelWidth() and pixelHeight() still report zero there. Whether the headless surface accepts a zero size through Screen::setResolution() has to be checked first.

@@ -3,7 +3,9 @@
  * camera that draws. Cameras enter a shared instance list on construction and leave it on
  * destruction, and main() searches that list afresh at each call. World conversions use the
  * camera's position, pixelsPerUnit() and the current screen size, so their results change when the
- * screen is resized.
+ * screen is resized. A side of zero pixels counts as one pixel in the conversions, in aspect() and
+ * in pixelsPerUnit(), so their results stay finite; pixelWidth() and pixelHeight() report the side
+ * as it is.
  */
 #include "platform/draw/Camera.h"
 
@@ -20,6 +22,26 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+namespace {
+
+// The screen as the conversions measure it, in pixels. A minimised window may leave a side of zero
+// pixels. Such a side counts as one, so that no conversion divides by zero or folds all points
+// into one, and each conversion can be undone.
+struct ScreenArea {
+    float width;
+    float height;
+
+    static ScreenArea of(const Camera& camera) {
+        return {static_cast<float>(std::max(camera.pixelWidth(), 1)),
+                static_cast<float>(std::max(camera.pixelHeight(), 1))};
+    }
+
+    Vec3 toViewport(Vec3 s) const { return {s.x / width, s.y / height, s.z}; }
+    Vec3 fromViewport(Vec3 v) const { return {v.x * width, v.y * height, v.z}; }
+};
+
+}  // namespace
 
 Camera::Camera() : serial_(nextInstanceSerial()) { InstanceList<Camera>::instance().add(this); }
 Camera::~Camera() { InstanceList<Camera>::instance().remove(this); }
@@ -40,19 +62,21 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+    ScreenArea area = ScreenArea::of(*this);
+    return area.width / area.height;
 }
 float Camera::pixelsPerUnit() const {
     // A size of 5 on a screen 1080 pixels high gives 1080 / 10 = 108 pixels per unit. The lower
-    // bound keeps a zero or negative size from dividing by zero or mirroring the view.
-    return static_cast<float>(pixelHeight()) / (2.0f * std::max(orthographicSize, 1e-6f));
+    // bound keeps a zero or negative size from dividing by zero or mirroring the view. A screen
+    // of zero height gives 1 / 10 = 0.1, never 0, because screenToWorldPoint() divides by this.
+    return ScreenArea::of(*this).height / (2.0f * std::max(orthographicSize, 1e-6f));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
     Vec3 c = transform().position();
     float k = pixelsPerUnit();
-    return {static_cast<float>(pixelWidth()) * 0.5f + (w.x - c.x) * k,
-            static_cast<float>(pixelHeight()) * 0.5f + (w.y - c.y) * k, w.z - c.z};
+    ScreenArea area = ScreenArea::of(*this);
+    return {area.width * 0.5f + (w.x - c.x) * k, area.height * 0.5f + (w.y - c.y) * k, w.z - c.z};
 }
 
 // Undoes worldToScreenPoint(). On a 1920 x 1080 screen with size 5 and the camera at x 0, screen x
@@ -60,18 +84,14 @@
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
     Vec3 c = transform().position();
     float k = pixelsPerUnit();
-    return {c.x + (s.x - static_cast<float>(pixelWidth()) * 0.5f) / k,
-            c.y + (s.y - static_cast<float>(pixelHeight()) * 0.5f) / k, c.z + s.z};
+    ScreenArea area = ScreenArea::of(*this);
+    return {c.x + (s.x - area.width * 0.5f) / k, c.y + (s.y - area.height * 0.5f) / k, c.z + s.z};
 }
 
-Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(std::max(pixelWidth(), 1)), s.y / static_cast<float>(std::max(pixelHeight(), 1)),
-            s.z};
-}
-
-Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
-}
+// These two scale by the same ScreenArea, so each undoes the other at any screen size. They do not
+// depend on where the camera is.
+Vec3 Camera::screenToViewportPoint(Vec3 s) const { return ScreenArea::of(*this).toViewport(s); }
+Vec3 Camera::viewportToScreenPoint(Vec3 v) const { return ScreenArea::of(*this).fromViewport(v); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const { return screenToViewportPoint(worldToScreenPoint(w)); }
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const { return screenToWorldPoint(viewportToScreenPoint(v)); }
